The WAV tests hand byte arrays to WavReader::Decode, but nothing exercises WavReader::LoadFile. A loader that altered bytes, stopped part way through a long file or returned a clip for a missing one would pass unnoticed.

Please cover loading from disk. Each input the tests already accept should load with the same channel count, rate and samples, and each input they refuse should load as no clip. Also cover files containing all byte values, a file of several hundred kilobytes, and a missing file. The tests should still need no sample files and should clean up after themselves.

The opening comment says it plainly: the bytes that Wav builds go to WavReader::Decode. WavReader has a second public function, LoadFile, which takes a std::filesystem::path, reads the file and decodes it. Its declaration promises a clip on success, and a logged failure with a null result otherwise. None of the tests calls it, so that promise is unchecked.

The gap matters because LoadFile does work that Decode never does. It has to open the file, probably in binary mode, obtain all of its bytes and pass them on unchanged. A mistake in any of those steps leaves every Decode check green while the clip that reaches the game is wrong or absent. So I want the tests to start from a real file.

The cheapest strong check is to reuse the inputs that are already here. Each DecodeCase carries a file, a channel count, a rate and the expected samples, and the loop already compares the decoded clip against them. If the same bytes are written to disk and loaded, the same three values must come back. I therefore add one call per case, ExpectLoads, and leave the existing Decode comparisons untouched.

ExpectLoads writes the bytes to a temporary file, calls LoadFile and asserts that there is a clip before dereferencing it. Then it compares Channels, SampleRate and Samples. It sets a "from disk" trace, so a failure can be told apart from one in the direct Decode checks. A failed ASSERT_TRUE returns only from the helper, so the calling loop still goes on to its next case.

I considered comparing the loaded clip with the decoded one instead of with literal expectations. That would show only that the two functions agree, and a fault in the shared decoding would make both sides wrong together. Passing the expected values keeps each load check meaningful without relying on Decode. It also lets the new tests use the helper without a Decode call of their own.

Checking in a few sample WAV files would be the other obvious route, but it goes against how these tests work. The bytes are built in code, so a reader can see why a result is expected, and the tests do not depend on a working directory. Temporary files keep that property. The opening comment has to change, though, because "read no sample files" and "go to WavReader::Decode" would no longer describe the tests fully.

The temporary file belongs to a small class, TempFile, which writes in its constructor and removes the file in its destructor. That way the file disappears even when an assertion leaves the helper early. The removal uses the std::error_code overload, since throwing from a destructor would end the whole test program over a leftover file. Copying is deleted, because two objects owning one path would both try to remove it. The stream is closed explicitly before its state is tested, so a write error that appears only on flushing is reported as a setup failure.

Names need some care. Test runners often start each test in its own process and run several at once, so a fixed name in testing::TempDir() could collide. TempPath puts the running test's name in the file name and adds a counter that grows on each call. The counter also gives every case in a loop a path that the process has not used before, so one case cannot pick up another's file.

For refused input, the loop currently checks that Decode gives no clip and that error is not empty. LoadFile has no error parameter, so the matching check is only that it returns null for the same bytes. The empty case becomes a zero-length file, which is a useful input for a loader in its own right. I do not check the log text, because the declaration fixes no wording.

The test for an overlong data chunk gets the same treatment. Its file claims 255 bytes of samples but holds four, and Decode gives the samples 1 and 2. Loaded from disk, the bytes must give one channel, a rate of 8000 and the samples 1 and 2 again. This is the case where a reader is most tempted to trust a size field rather than the real length of the file, so I want it pinned on both paths.

Those inputs are all small, and none is chosen with file access in mind, so I add a test for byte values. On some platforms a file opened as text turns 0x0D 0x0A into a single 0x0A and may stop at 0x1A. The new data begins with that pair and continues with all 256 values as 8-bit mono. An 8-bit sample v becomes (v - 128) * 256, so the first two samples must be -29440 and -30208. If the pair were joined, -29440 would vanish and everything after it would move forward by one. Today such a loader goes unnoticed because nothing calls it.

A second test covers length. It writes 200000 samples of 16-bit stereo, which is 400000 bytes of sample data and 100000 frames, so a loader that fills one modest buffer and stops cannot pass. The values are i % 32749, so they run from 0 to 32748, repeat six times and end at 3505. The period of 65498 bytes matches no usual power-of-two buffer, so a block read twice or skipped would show up as wrong values rather than happening to line up.

The last test asks for a path that TempPath has just produced and nobody has written. It first asserts that the path does not exist, so a stale file cannot confuse the result, and then expects a null clip. I leave out directories and unreadable files: how opening those behaves differs between platforms, and the declaration does not single them out. I also leave the loaded clip's name unchecked, because LoadFile does not document how it derives the name from the path.

The new code needs filesystem, fstream and system_error from the standard library, and those includes go in alphabetical order with the others. WavReader itself needs no change, since every expectation follows from the existing cases or from what LoadFile declares. The cost is a few short-lived files per run, the largest of about 400 kilobytes, which is a fair price for covering the disk path.

@@ -1,15 +1,19 @@
 /*
- * Checks how WAV bytes are decoded into 16-bit clips and how float samples are converted. The
- * tests read no sample files: the Put helpers append little-endian fields, Wav strings the chunks
- * together, and the resulting bytes go to WavReader::Decode. Accepted input is compared by channel
- * count, rate and samples. Refused input must give no clip and leave a message in the error
- * string.
+ * Checks how WAV bytes are decoded into 16-bit clips, how WAV files are loaded from disk and how
+ * float samples are converted. The tests need no sample files: the Put helpers append little-endian
+ * fields, Wav strings the chunks together, and the resulting bytes go to WavReader::Decode and,
+ * through a temporary file, to WavReader::LoadFile. Accepted input is compared by channel count,
+ * rate and samples. Refused input must give no clip, and Decode must also leave a message in the
+ * error string.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/WavReader.h"
@@ -79,6 +83,49 @@
     std::vector<uint8_t> out(values.size() * 4);
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+// A new path in the temporary directory on each call. It holds the running test's name, because
+// tests may run at the same time in separate processes.
+std::filesystem::path TempPath() {
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "WavReaderTest." + test + "." + std::to_string(count++) + ".wav";
+    return std::filesystem::path(testing::TempDir()) / file;
+}
+
+// Keeps the given bytes in a file of their own for as long as the object lives.
+class TempFile {
+  public:
+    explicit TempFile(const std::vector<uint8_t>& bytes) : path(TempPath()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw over a leftover file
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    std::filesystem::path path;
+};
+
+// Writes the bytes to a file and expects LoadFile to make the described clip from it.
+void ExpectLoads(const std::vector<uint8_t>& bytes, int channels, int rate,
+                 const std::vector<int16_t>& samples) {
+    SCOPED_TRACE("from disk");
+    const TempFile file(bytes);
+    auto clip = WavReader::LoadFile(file.Path());
+    ASSERT_TRUE(clip) << "no clip from " << file.Path().string();
+    EXPECT_EQ(clip->Channels(), channels);
+    EXPECT_EQ(clip->SampleRate(), rate);
+    EXPECT_EQ(clip->Samples(), samples);
 }
 
 struct DecodeCase {
@@ -116,6 +163,7 @@
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->SampleRate(), c.rate);
         EXPECT_EQ(clip->Samples(), c.samples);
+        ExpectLoads(c.file, c.channels, c.rate, c.samples);
     }
 }
 
@@ -142,6 +190,8 @@
         std::string error;
         EXPECT_FALSE(WavReader::Decode("x", file, error));
         EXPECT_FALSE(error.empty());
+        const TempFile onDisk(file);
+        EXPECT_FALSE(WavReader::LoadFile(onDisk.Path())) << "accepted from disk";
     }
 }
 
@@ -155,6 +205,39 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, 2}));
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 8000);
+    ExpectLoads(file, 1, 8000, {1, 2});
+}
+
+TEST(WavReaderTest, LoadFileKeepsEveryByteValue) {
+    // Where text and binary files differ, reading as text joins 0D 0A into one byte and may stop at
+    // 1A. The pair comes first, then all 256 values.
+    std::vector<uint8_t> data = {0x0D, 0x0A};
+    for (int i = 0; i < 256; ++i) {
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    std::vector<int16_t> samples;
+    for (uint8_t v : data) {
+        samples.push_back(static_cast<int16_t>((v - 128) * 256));
+    }
+    ExpectLoads(Wav(1, 1, 8000, 8, data), 1, 8000, samples);
+}
+
+TEST(WavReaderTest, LoadFileReadsALongFileToItsEnd) {
+    // The values repeat after 32749 samples, which matches no usual buffer size, so a block that is
+    // skipped or read twice gives wrong samples.
+    std::vector<uint8_t> data;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 200000; ++i) {
+        samples.push_back(static_cast<int16_t>(i % 32749));
+        Put16(data, static_cast<uint16_t>(samples.back()));
+    }
+    ExpectLoads(Wav(1, 2, 44100, 16, data), 2, 44100, samples);
+}
+
+TEST(WavReaderTest, LoadFileGivesNoClipForAMissingFile) {
+    const std::filesystem::path path = TempPath();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(WavReader::LoadFile(path));
 }
 
 TEST(AudioClipTest, FromFloatClipsAndRounds) {
